The last part of an update check is hard to follow and easy to break. checkImpl writes the success bookkeeping out twice, once for a reply with nothing newer and once for a newer version, and each copy has to handle the same stored offer fields on its own. Reading the entry's fields out of the document is mixed in with those state changes. I want validating an entry kept apart from recording the result, and the success bookkeeping stated once, so that a future offer field cannot be updated in one path and forgotten in the other. Outcomes, stored values and scheduling must stay the same.

checkImpl currently does two different jobs in its second half. It decides whether the chosen entry of the document is acceptable, and it writes the consequences of that decision into result. The two jobs are interleaved: the raw pointers version, url and sha are fetched and tested first, then the versions are compared, and then the same pointers are read again while the state is being filled in.

The larger problem is that a good reply ends in one of two places. The upToDate lambda sets lastResult, lastCheck, failures and nextAt and then clears latestVersion, url, sha256, notes and notesEn. The code after the version comparison sets the same four bookkeeping fields again and then assigns the same five offer fields. Nothing ties the two lists together, so the compiler cannot help when they drift apart.

That drift is a realistic risk. If somebody adds a sixth offer field and assigns it only in the newer-version path, a later reply with nothing newer leaves the old value in the state next to an empty latestVersion. The mistake is quiet, because it needs two successive checks with different outcomes before it shows. The code is correct today, so what I am fixing is its shape and not a wrong result.

The key observation is that "nothing newer" is the same operation as "newer version found", only with an empty offer. If the offer is a value of its own, both endings become a single step: set the bookkeeping, then replace all five offer fields with those of the given value. Clearing a string and assigning an empty string leave the same content, so UpToDate still ends with five empty strings.

So I introduce a small Offer struct in the anonymous namespace. It holds the version text, its four numeric parts, the address, the hash and both notes, already in the form that the state stores. A default-constructed Offer has empty strings, and that is what the UpToDate cases pass. The upToDate lambda becomes succeed, which takes the outcome and an Offer.

Validation moves into readOffer, which takes the entry and fills an Offer, or returns false. It tests the same things as now: the entry is an object, the version parses, the address starts with updateRootUrl(), and the hash passes isSha256Hex. Each of those failures leads to BadReply today, so a plain bool is enough and checkImpl can turn false into fail(UpdateOutcome::BadReply) in one place. A richer error type would carry information that nobody uses.

I considered keeping the pointers and only sharing the four bookkeeping assignments. That would be smaller, but it leaves the five offer fields listed in two places, and they are the part most likely to change. I also considered letting readOffer write straight into the UpdateState. That is worse, because an entry that fails halfway through would then have touched an earlier offer. With a separate Offer, a partly filled value is simply dropped.

Copying also settles a lifetime question. stringMember returns a pointer into the parsed document, and its comment warns about using it after the document is gone. In the present code those pointers live until the end of checkImpl. With readOffer they stay inside one short function, and what leaves it is a set of owned strings. The cost is a few small copies per check, which does not matter next to an HTTPS request.

The order of the decisions has to survive. A document with neither the build's entry nor the fallback ends as UpToDate before anything parses appVersion_, and this must remain so even when appVersion_ itself does not parse. A malformed entry must fail before the version comparison, even when its version is old. An unparsable appVersion_ with a valid entry still gives BadReply. I therefore keep the missing-entry test first, then readOffer, then parseVersion on appVersion_, then the comparison.

Take a running version of 1.2 and an entry with version 1.2.0, a good address and a good hash. Both versions parse to 1, 2, 0, 0, so compareVersion returns 0. Today that calls upToDate, which empties the five offer fields and zeroes failures. In the new code it calls succeed with UpToDate and an empty Offer, and the resulting state is identical.

Now take the same running version and an entry with version 1.10, a hash of 64 characters that are all "AB" pairs, and a notes member that is a number. Today the state gets Available, latestVersion "1.10", a hash of "ab" pairs, and empty notes, because stringMember treats the number as absent. In the new code readOffer produces those values and succeed copies them. If the hash had 63 characters, both forms would give BadReply, and that would also hold if the version were 1.0.

There is one small difference in the work done. Notes are now sanitised and the hash is lowered for each valid entry, including one that turns out not to be newer. Both are simple passes over short text and have no side effects, so the result cannot differ. Deferring them until after the comparison would split the reading of the entry again, which is exactly what I want to avoid.

Two small helpers keep readOffer readable. lowerHex takes over the conversion of A to F, along with the reason for it, and notesMember holds the rule that missing or non-string notes become empty, so that it applies equally to notes and notes_en. Everything new stays in the anonymous namespace, so the class interface does not change, and the caller in the sampler still passes a state to check and gets a new one back. The opening comment credits checkImpl with the validating, so it has to mention readOffer as well.

The tests already call checkImpl directly, so they are the natural place to pin this down. The most useful case starts from a state with a complete earlier offer and a non-zero failure count, feeds it a valid entry that is not newer, and expects all five offer fields to be empty and failures to be 0. A second case should start from the same state, offer a newer version without notes, and expect the old notes to be gone. A third should combine a bad hash with an old version and expect BadReply.

@@ -1,7 +1,8 @@
 /*
  * Asks a fixed HTTPS address for a JSON document of builds and decides whether it offers a newer
  * version than the running one. check takes the stored UpdateState and returns a new one;
- * checkImpl fetches, validates and compares, and check then adds the outcome to the history text.
+ * checkImpl fetches the document and compares versions, readOffer validates the chosen entry, and
+ * check then adds the outcome to the history text.
  * Each outcome also sets the time of the next attempt: a week after a good reply, a growing delay
  * after failures. The checker keeps no result of its own, so the caller must store the returned
  * state and pass it back next time.
@@ -39,12 +40,56 @@
 // A string shorter than the prefix compares unequal, so it needs no length check.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Hashes are stored in lower case, so the same hash has one spelling whatever case the document
+// uses.
+std::string lowerHex(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
 // Returns a pointer into the parsed document, so it must not be used after that document is gone.
 // A member of another type counts as absent.
 const std::string* stringMember(const JsonValue& obj, const char* key) {
   const JsonValue* v = obj.find(key);
   if (!v || v->type != JsonValue::kString) return nullptr;
   return &v->text;
+}
+
+// Notes are optional: missing or non-string ones become empty and do not reject the offer.
+std::string notesMember(const JsonValue& entry, const char* key) {
+  const std::string* text = stringMember(entry, key);
+  return text ? sanitizeNotes(*text) : std::string();
+}
+
+// One entry of the document, validated and in the form UpdateState stores. It owns its texts, so it
+// may outlive the document. A default-constructed one stands for "no offer".
+struct Offer {
+  std::string version;
+  int parts[4] = {0, 0, 0, 0};  // version as numbers, for compareVersion
+  std::string url;
+  std::string sha256;
+  std::string notes;
+  std::string notesEn;
+};
+
+// False when the entry is not an object or a required field is missing or malformed; offer is then
+// to be ignored.
+bool readOffer(const JsonValue& entry, Offer& offer) {
+  if (entry.type != JsonValue::kObject) return false;
+  const std::string* version = stringMember(entry, "version");
+  const std::string* url = stringMember(entry, "url");
+  const std::string* sha = stringMember(entry, "sha256");
+  if (!version || !parseVersion(*version, offer.parts)) return false;
+  if (!url || !startsWith(*url, updateRootUrl())) return false;
+  if (!sha || !isSha256Hex(*sha)) return false;
+  offer.version = *version;
+  offer.url = *url;
+  offer.sha256 = lowerHex(*sha);
+  offer.notes = notesMember(entry, "notes");
+  offer.notesEn = notesMember(entry, "notes_en");
+  return true;
 }
 
 }  // namespace
@@ -194,17 +239,18 @@
     result.nextAt = nextAfter(result.failures, false, now);
     return result;
   };
-  auto upToDate = [&]() {
-    result.lastResult = UpdateOutcome::UpToDate;
+  // Replaces every field of the earlier offer. An empty Offer therefore clears it, as it no longer
+  // applies once a good reply has nothing newer.
+  auto succeed = [&](UpdateOutcome outcome, const Offer& offer) {
+    result.lastResult = outcome;
     result.lastCheck = now;
     result.failures = 0;
     result.nextAt = nextAfter(0, true, now);
-    // Clears the earlier offer, which no longer applies once a good reply has nothing newer.
-    result.latestVersion.clear();
-    result.url.clear();
-    result.sha256.clear();
-    result.notes.clear();
-    result.notesEn.clear();
+    result.latestVersion = offer.version;
+    result.url = offer.url;
+    result.sha256 = offer.sha256;
+    result.notes = offer.notes;
+    result.notesEn = offer.notesEn;
     return result;
   };
 
@@ -229,38 +275,17 @@
   if (!entry) entry = doc.find(kUpdateFallbackTag);
   // A valid document without an entry for this build or the fallback is a successful check, not a
   // failure.
-  if (!entry) return upToDate();
-  if (entry->type != JsonValue::kObject) return fail(UpdateOutcome::BadReply);
-
-  const std::string* version = stringMember(*entry, "version");
-  const std::string* url = stringMember(*entry, "url");
-  const std::string* sha = stringMember(*entry, "sha256");
-  int offered[4];
-  int mine[4];
+  if (!entry) return succeed(UpdateOutcome::UpToDate, Offer());
+
   // Every required field is checked before the comparison, so a malformed entry fails even when
   // its version is not newer.
-  if (!version || !parseVersion(*version, offered)) return fail(UpdateOutcome::BadReply);
-  if (!url || !startsWith(*url, updateRootUrl())) return fail(UpdateOutcome::BadReply);
-  if (!sha || !isSha256Hex(*sha)) return fail(UpdateOutcome::BadReply);
+  Offer offer;
+  if (!readOffer(*entry, offer)) return fail(UpdateOutcome::BadReply);
+  int mine[4];
   if (!parseVersion(appVersion_, mine)) return fail(UpdateOutcome::BadReply);
 
-  if (compareVersion(offered, mine) <= 0) return upToDate();
-
-  result.lastResult = UpdateOutcome::Available;
-  result.lastCheck = now;
-  result.failures = 0;
-  result.nextAt = nextAfter(0, true, now);
-  result.latestVersion = *version;
-  result.url = *url;
-  result.sha256.clear();
-  // Stored in lower case, so the same hash has one spelling whatever case the document uses.
-  for (char c : *sha) result.sha256 += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-  const std::string* notes = stringMember(*entry, "notes");
-  const std::string* notesEn = stringMember(*entry, "notes_en");
-  // Notes are optional: missing or non-string ones become empty and do not reject the offer.
-  result.notes = notes ? sanitizeNotes(*notes) : std::string();
-  result.notesEn = notesEn ? sanitizeNotes(*notesEn) : std::string();
-  return result;
+  if (compareVersion(offer.parts, mine) <= 0) return succeed(UpdateOutcome::UpToDate, Offer());
+  return succeed(UpdateOutcome::Available, offer);
 }
 
 }  // namespace vl
